The dialog tests say too little about how a dialog closes. `accepted` is false before anything happens, so a cancel that did nothing would still pass. Scripted answers are thinly covered too: no answer ending in `cancel` is parsed or played, no typed field is followed through to the stored value, and no step naming an unknown field or button is tried. Please extend these tests so that closing, cancelling, buttons pressed by name and refused names are pinned down for the feature and parameter dialogs. The dialogs themselves must keep behaving as they do now.

The weakness starts with one flag. A dialog model carries both `closed` and `accepted`, and both are false in a fresh object. `CancelKeepsTheValuesAndEnterValidates` calls `annfeatClick` and then checks only that `accepted` is false and that `FilterOrder` is still 6. If `annfeatClick` had an empty body, both checks would pass. The test therefore shows that cancelling does not accept, but not that cancelling closes the dialog, which is the result a user sees.

The remedy there is to check `closed` right after the click. I also want to type into both edits before cancelling. Today only `ordre` receives a new text, "3", so the test says nothing about the averaging count. With "20" in `nbmoy`, checking that `AvgCount` is still 9 shows that neither typed text reaches the stored values.

The accepting paths need the same check. In the validation test, `valfeatClick` is followed by checks on `Validated` and `accepted`, and `closed` belongs next to them because validation is meant to end the showing. In the parameter dialog's test, `Accept` is followed only by the two coefficients, 70 and 2. The values could be copied while the dialog stayed open, and the test would not notice. Checking both flags before the coefficients removes that doubt.

Scripts reach buttons through `Press` and a name, not through the click methods. For `Tparaint` the accepted names are documented: `def`, `valide` or `ok`, `BitBtn2` or `cancel`, and `BitBtn1` for help, along with the two radio buttons. I want one test for these buttons, leaving the radio buttons aside, since they choose an interpolation and have nothing to do with closing. A wrong mapping in `Press` would break scripts even with every click method correct.

The four closing names fit a small table of button and expected `accepted`, in the style the file already uses for its cases. `valide` and `ok` expect true, `BitBtn2` and `cancel` expect false, and all four expect `closed`. Each row gets its own `Tparaint`, because a flag left over from the previous row would make the next check worthless.

Help is the button that must not close anything. The test installs a `Help` callback that counts its calls, presses `BitBtn1`, and expects `HelpAsked` to be set, the count to be 1 and `closed` to be false. Before that, the logarithmic bar is moved to 70 and `def` is pressed, and the edit must read "2". Since the bar's position is shown in the edit, the 70 makes the reset visible instead of comparing a default with itself.

Refusals matter as much as successes, because a misspelled name in a script should be reported and not ignored. On a fresh `Tfeature`, `SetField("nosuch", "5", error)` must return false and leave a reason in `error`. `Press("nosuch", error)` must return false as well. The dialog must still be open afterwards, and the order edit must still show its default, "2". I check only that a reason exists, not its wording, so that the message can be improved without touching the test.

Scripted text is typed key by key, so the typing rule is part of the same contract. The present check gives "" for "7a", where the character that is not a digit comes last. That result alone would also hold if such a character blocked the field for good. For "a7" the letter empties the field and the 7 is then kept, which gives "7". For "1a23" the field goes from "1" to empty, then to "2" and finally to "23". Both follow from the rule as it stands, and they show that typing resumes after a bad character.

On the parsing side, the good answer in `ParsesAnswersWithQuotedValues` ends in `ok`, and `ok` is also the default of the answer's flag. A parser that never wrote the flag would pass. Parsing "Tfeature ordre=7 click=annfeat cancel" must give an answer whose `ok` is false, with two steps, the second being the pair `click` and `annfeat`. This also fixes how a button press is represented among the steps.

The existing playing test has a script with one answer for each dialog. I keep its sequence and make its claims more exact. `Has("Tfeature")` is true before the showing and false after it, while `Has("Tparaint")` stays true. The comment on the `accepted` check says that the button closed the dialog before `ok`, so a check on `closed` states that directly. Together with `Unused`, this shows that only the answer played was consumed.

The larger gap is a complete run with typed values. I queue three answers: one feature answer with 15 and 20 ending in `ok`, one with 7 and 8 ending in `cancel`, and one for the parameter dialog. The first `Tfeature` must end with `FilterOrder` 15 and `AvgCount` 20. The second must be closed and not accepted, with `FilterOrder` still at its default of 2. If the two answers were taken in the wrong order, the first showing would be cancelled and its checks would fail.

The third answer is about the order of steps. "Tparaint coefln=30 click=def ok" types 30, resets and then confirms, so the edit must read "2" at the end. Run the other way round, the typed 30 would remain in the edit. I preset `CoefLn` to 40 so that reading back 2 proves that confirming wrote the value. After the three showings `Unused` must be empty.

Playing an answer with an unknown step needs its own test, with one answer naming an unknown field and another naming an unknown button. `Play` must return false and give a reason in both cases. I clear `error` after parsing, so that the reason can only come from `Play`. I do not check whether the failed answer stays queued or what state the dialog is left in, because that is not promised, and a test should not turn an accident into a rule.

I considered a shared helper that activates a dialog, plays a text and returns the result. It would save a few statements, but it would hide the presets that differ between showings, such as the visible panels and the coefficient of 40. I also leave `closed` unchecked after the second `Activate` in the cancel test, since whether showing a dialog again resets the flag still has to be checked. Only test code changes, so the dialogs behave as before, and the comment at the top of the file should mention closing and refused names.

@@ -1,5 +1,5 @@
-// The dialogs' models: validation, the edits' key rules, the answers a
-// script gives them.
+// The dialogs' models: validation, the edits' key rules, how a dialog
+// closes, the answers a script gives them and the names they refuse.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/dialog_script.h"
@@ -30,6 +30,9 @@
   EXPECT_EQ(TypeDigits("123", 99, 99), "12");  // two characters at most
   // A character that is not a digit empties the whole field.
   EXPECT_EQ(TypeDigits("7a", 99, 99), "");
+  // Typing goes on from the emptied field, so the digits after it are kept.
+  EXPECT_EQ(TypeDigits("a7", 99, 99), "7");
+  EXPECT_EQ(TypeDigits("1a23", 99, 99), "23");
   // 60 is above the limit of 50, so the field shows the replacement 49.
   EXPECT_EQ(TypeDigits("60", 50, 49), "49");
 }
@@ -53,6 +56,7 @@
     d.boxbarIndex = 2;
     d.valfeatClick();
     EXPECT_TRUE(d.Validated);
+    EXPECT_TRUE(d.closed);
     EXPECT_TRUE(d.accepted);
     EXPECT_EQ(d.FilterOrder, c.order) << c.ordre;
     EXPECT_EQ(d.AvgCount, c.count) << c.nbmoy;
@@ -70,14 +74,29 @@
   EXPECT_EQ(d.ordre.caption, "6");
   EXPECT_EQ(d.nbmoy.caption, "9");
   d.ordre.caption = "3";
+  d.nbmoy.caption = "20";
   d.annfeatClick();
+  EXPECT_TRUE(d.closed);
   EXPECT_FALSE(d.accepted);
   EXPECT_EQ(d.FilterOrder, 6);
+  EXPECT_EQ(d.AvgCount, 9);
   d.Activate();
   d.ordre.caption = "15";
   d.ordreKeyUp(Key::Enter);
   EXPECT_TRUE(d.accepted);
   EXPECT_EQ(d.FilterOrder, 15);
+}
+
+// A field or button the dialog does not have is refused, and the dialog stays as it was.
+TEST(FeatureDialog, RefusesNamesItDoesNotHave) {
+  Tfeature d;
+  d.Activate();
+  std::string error;
+  EXPECT_FALSE(d.SetField("nosuch", "5", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(d.Press("nosuch", error));
+  EXPECT_FALSE(d.closed);
+  EXPECT_EQ(d.ordre.caption, "2");
 }
 
 TEST(ParaintDialog, BarsEditsAndDefaults) {
@@ -105,8 +124,40 @@
   // defClick has also set the exponential bar back to 2 from its 25, so Accept reads 70 and 2 from
   // the two bars.
   d.Accept();
+  EXPECT_TRUE(d.closed);
+  EXPECT_TRUE(d.accepted);
   EXPECT_EQ(d.CoefLn, 70);
   EXPECT_EQ(d.CoefExp, 2);
+}
+
+// The buttons by the names a script gives them. The reset and the help leave the dialog open;
+// valide and BitBtn2 close it, and so do their other names ok and cancel.
+TEST(ParaintDialog, ButtonsPressedByName) {
+  std::string error;
+  Tparaint d;
+  int helped = 0;
+  d.Help = [&helped] { ++helped; };
+  d.pplut.visible = true;
+  d.Activate();
+  d.barlnChange(70);
+  EXPECT_TRUE(d.Press("def", error)) << error;
+  EXPECT_EQ(d.coefln.caption, "2");
+  EXPECT_TRUE(d.Press("BitBtn1", error)) << error;
+  EXPECT_TRUE(d.HelpAsked);
+  EXPECT_EQ(helped, 1);
+  EXPECT_FALSE(d.closed);
+  struct Case {
+    const char* button;
+    bool accepted;
+  } cases[] = {{"valide", true}, {"ok", true}, {"BitBtn2", false}, {"cancel", false}};
+  for (const Case& c : cases) {
+    Tparaint shown;
+    shown.pplut.visible = true;
+    shown.Activate();
+    EXPECT_TRUE(shown.Press(c.button, error)) << error;
+    EXPECT_TRUE(shown.closed) << c.button;
+    EXPECT_EQ(shown.accepted, c.accepted) << c.button;
+  }
 }
 
 TEST(ParaintDialog, PreviewCurvesRunCornerToCorner) {
@@ -137,6 +188,12 @@
   ASSERT_EQ(a->steps.size(), 2u);
   EXPECT_EQ(a->steps[0], (std::pair<std::string, std::string>{"manip", "Two slits, 0.5 mm"}));
   EXPECT_EQ(a->steps[1].second, "Ana");
+  // An answer may end in cancel, and a button press is a step like the fields.
+  a = ParseDialogAnswer("Tfeature ordre=7 click=annfeat cancel", error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_FALSE(a->ok);
+  ASSERT_EQ(a->steps.size(), 2u);
+  EXPECT_EQ(a->steps[1], (std::pair<std::string, std::string>{"click", "annfeat"}));
   // Rejected in turn: no final ok; a pair but no ok; a key without '='; '=' with no key; a quote
   // never closed.
   for (const char* bad : {"Timp", "Timp nom=x", "Timp nom ok", "Timp =x ok", "Timp \"x ok"})
@@ -150,13 +207,60 @@
   std::string error;
   script.Queue(*ParseDialogAnswer("Tparaint coefln=30 ok", error));
   script.Queue(*ParseDialogAnswer("Tfeature click=annfeat ok", error));
+  EXPECT_TRUE(script.Has("Tfeature"));
   Tfeature f;
   f.Activate();
   EXPECT_TRUE(script.Play(f, error)) << error;
+  EXPECT_TRUE(f.closed);
   EXPECT_FALSE(f.accepted);  // the button closed it before ok
+  EXPECT_FALSE(script.Has("Tfeature"));
+  EXPECT_TRUE(script.Has("Tparaint"));
   EXPECT_EQ(script.Unused(), std::vector<std::string>{"Tparaint"});
   EXPECT_FALSE(script.Play(f, error));
 }
 
+// The steps run in the order written, then the answer's own ending. Two answers for one dialog go
+// to its first and its second showing.
+TEST(DialogScript, PlaysStepsInOrderThenOkOrCancel) {
+  DialogScript script;
+  std::string error;
+  for (const char* text : {"Tfeature ordre=15 nbmoy=20 ok", "Tfeature ordre=7 nbmoy=8 cancel",
+                           "Tparaint coefln=30 click=def ok"})
+    script.Queue(*ParseDialogAnswer(text, error));
+  Tfeature first, second;
+  for (Tfeature* f : {&first, &second}) {
+    f->pofiltre.visible = f->pmoy.visible = true;
+    f->Activate();
+    EXPECT_TRUE(script.Play(*f, error)) << error;
+    EXPECT_TRUE(f->closed);
+  }
+  EXPECT_TRUE(first.accepted);
+  EXPECT_EQ(first.FilterOrder, 15);
+  EXPECT_EQ(first.AvgCount, 20);
+  EXPECT_FALSE(second.accepted);
+  EXPECT_EQ(second.FilterOrder, 2);
+  Tparaint d;
+  d.pplut.visible = true;
+  d.CoefLn = 40;
+  d.Activate();
+  EXPECT_TRUE(script.Play(d, error)) << error;
+  EXPECT_EQ(d.coefln.caption, "2");  // the reset came after the typed 30
+  EXPECT_EQ(d.CoefLn, 2);
+  EXPECT_TRUE(script.Unused().empty());
+}
+
+TEST(DialogScript, FailsWithAReasonOnAnUnknownStep) {
+  for (const char* text : {"Tfeature nosuch=1 ok", "Tfeature click=nosuch ok"}) {
+    DialogScript script;
+    std::string error;
+    script.Queue(*ParseDialogAnswer(text, error));
+    error.clear();
+    Tfeature f;
+    f.Activate();
+    EXPECT_FALSE(script.Play(f, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace rovanel::app
